When the mail library does not load, the error says too little to repair an installation. A bare name is searched for in the program's own folder first, but a failure there goes unreported. If the opened library lacks calls, the message names only the first one, and neither the library nor its file, although the class promises to name the library. Both errors should name the library and say why the copy in the program's own folder was passed over. The second should also list every missing call and the file opened, where known. Which file gets opened must not change.

The constructor of `VentrelLibrary` does two things that can fail: it opens the library, and it looks up four calls in it. Both failures raise `rtl::Error`, whose message is meant for the user. Whoever reads that message has to decide which file to install or replace, and the present texts leave out most of what that decision needs.

The first gap is in the search. For a name without a slash, the constructor builds `beside` from the folder of this code and uses it only when `is_regular_file` says yes. Otherwise `path` stays the bare name and goes to `dlopen`. The `error_code` is even called `ignored`, so a missing file, an unreadable folder and a directory with that name all end the same way. If the dynamic loader then finds nothing, the message carries only the loader's reason and does not mention the program's own folder.

The second gap is in `symbol`. It throws at the first call it cannot find, with the text "the mail library has no call " and the name of the call. The class declaration promises an error naming the library in this case too, and this text does not do so. It also stops at one call, so a library that lacks two of them looks as if it lacked only one.

Take the name `libmail.so`, with this code in `/opt/app` and no such file there or on the loader's path. Today the message is "the mail library libmail.so cannot be loaded: " followed by what `dlerror` says, typically that the shared object cannot be opened. With the new lines the same text is followed by " (there is no /opt/app/libmail.so)". That tells the administrator exactly where a copy would have been picked up.

Now suppose the loader does find `/usr/lib/libmail.so`, an older build without `Encrypt` and `Decrypt`. Today the message is "the mail library has no call Encrypt". The new one reads "the mail library libmail.so has no call Encrypt, Decrypt (opened from /usr/lib/libmail.so; there is no /opt/app/libmail.so)". The cause is then plain: the copy in the program's folder is missing and an old one elsewhere was used.

I move the search into `ventrelLoaderPlace`, which returns the path to open together with the reason the copy beside this code was passed over. Keeping the two together matters because the reason is known only at the moment of the search, while it is needed later, if something fails. The constructor unpacks them as `path` and `passedOver`, so the `dlopen` call stays as it is.

The search must keep choosing the same file. A name with a slash is still used as given, and a regular file beside this code is still preferred. An unknown folder still means the bare name, because joining an empty folder with the name would otherwise point into the current directory. I test the folder itself for being empty instead of the parent of the joined path, which gives the same answer and makes the case easier to report.

To tell the reasons apart I call `std::filesystem::status` once, with the `error_code` overload so that it still does not throw. The order of the checks matters: a missing file may set the `error_code` as well, so `file_type::not_found` has to be tested before `failure`. What remains after both is something that exists but is not a regular file, such as a directory.

One alternative is to try the loader's path when the copy beside this code exists but does not open. I decide against it. A damaged copy in the program's folder is an installation fault, and silently running on another build would hide it. In that case `passedOver` is empty and the message is the loader's reason alone, as today.

For the file actually opened, `path` is not enough, since a bare name says nothing about where the loader found it. The loader may also answer with a library that is already in the process. `dlinfo` with `RTLD_DI_LINKMAP` gives the name held for the handle itself, so `ventrelLoaderFile` asks for that. If it has no name to give, the "opened from" part is simply left out, because a diagnostic must not cause a failure of its own.

To list the missing calls, `symbol` has to stop throwing and return null instead, leaving the verdict to the constructor. There a small table pairs each call's name with the member that receives its address, and the loop fills the members and collects the names not found. I keep this inside the existing `try`, so the handle is still closed when the error is raised. The message is built before that happens, while the handle is still open for `dlinfo`.

Callers see no difference when loading succeeds. The order export, for instance, decrypts a stored password and sends a mail through this class, and both rely only on the four members being set. When loading fails, the exception type stays `rtl::Error`, and the load failure keeps its present text as a prefix. The missing-call text does change, because the library's name now stands between "the mail library" and "has no call". Any code that compares that whole sentence would have to follow, though that is probably rare.

A test can pin this down without a special build. Opening a nonexistent bare name should raise an error containing that name and "there is no ", provided the test's own folder is known. Opening a system library such as `libm.so.6` should raise one that contains the name, all four calls in table order and "opened from ". A nonexistent path with a slash should give a message without the trailing brackets, because nothing was passed over.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
+#include <utility>
 
 namespace mail {
 
@@ -15,6 +17,13 @@
 using EnviarTextoCall = decltype(&::EnviarTexto);
 using CipherCall = VentrelShortString (*)(const VentrelShortString*);
 using UltimoErroCall = const char* (*)();
+
+// What the library is opened by, and why that is not the copy beside this code. The reason is empty
+// when it is that copy, and for a name with a folder, where no such copy is looked for.
+struct VentrelLoaderPlace {
+    std::string path;
+    std::string passedOver;
+};
 
 VentrelShortString ventrelLoaderShort(const std::string& text) {
     // Cutting first keeps the size within the one length byte: 300 cast directly would wrap to 44.
@@ -33,6 +42,43 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// A name with a folder stands as it is; a bare one means the file beside this code when there is
+// one, otherwise whatever the dynamic loader finds under that name.
+VentrelLoaderPlace ventrelLoaderPlace(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name, ""};
+    const std::filesystem::path folder = ventrelLoaderOwnFolder();
+    // Joined to an unknown folder the name stays bare and would be looked up in the current directory.
+    if (folder.empty()) return {name, "the program's own folder is unknown"};
+    const std::filesystem::path beside = folder / name;
+    // The error_code overload answers with a status instead of throwing.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(beside, failure);
+    if (std::filesystem::is_regular_file(status)) return {beside.string(), ""};
+    // Asked before `failure`, which a missing file may set too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {name, "there is no " + beside.string()};
+    if (failure) return {name, beside.string() + " cannot be examined: " + failure.message()};
+    return {name, beside.string() + " is not a regular file"};
+}
+
+// The file behind an open handle, which a bare name does not tell; empty when it is not known.
+std::string ventrelLoaderFile(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return {};
+    return map->l_name;
+}
+
+// The end of a loading error, in brackets: the file opened and why the copy beside this code was
+// not; nothing when both are empty.
+std::string ventrelLoaderNote(const std::string& file, const std::string& passedOver) {
+    std::string note;
+    if (!file.empty()) note = "opened from " + file;
+    if (!note.empty() && !passedOver.empty()) note += "; ";
+    note += passedOver;
+    return note.empty() ? note : " (" + note + ")";
+}
+
 } // namespace
 
 std::string shortStringText(const std::string& text) {
@@ -47,31 +93,36 @@
 }
 
 VentrelLibrary::VentrelLibrary(const std::string& name) {
-    std::string path = name;
-    if (name.find('/') == std::string::npos) {
-        const std::filesystem::path beside = ventrelLoaderOwnFolder() / name;
-        std::error_code ignored;
-        // When the folder is unknown, `beside` is the bare name and would be looked up in the
-        // current directory; the parent check rules that out. The error_code overload answers
-        // false instead of throwing.
-        if (!beside.parent_path().empty() && std::filesystem::is_regular_file(beside, ignored))
-            path = beside.string();
-    }
+    const auto [path, passedOver] = ventrelLoaderPlace(name);
     // Never unmapped: the TLS library under it registers exit handlers and thread keys that must
     // still find their code when the process ends.
     handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr) {
         const char* why = ::dlerror();
         throw rtl::Error("the mail library " + name +
-                         " cannot be loaded: " + (why != nullptr ? why : "unknown reason"));
+                         " cannot be loaded: " + (why != nullptr ? why : "unknown reason") +
+                         ventrelLoaderNote("", passedOver));
     }
     // A constructor that throws gets no destructor call, so the handle is closed here. Looking the
     // calls up now makes a missing one show at loading, not at the first send.
     try {
-        enviarTexto_ = symbol("EnviarTexto");
-        encrypt_ = symbol("Encrypt");
-        decrypt_ = symbol("Decrypt");
-        ultimoErro_ = symbol("UltimoErro");
+        const std::pair<const char*, void**> calls[] = {
+            {"EnviarTexto", &enviarTexto_},
+            {"Encrypt", &encrypt_},
+            {"Decrypt", &decrypt_},
+            {"UltimoErro", &ultimoErro_},
+        };
+        // All are looked up before complaining, so that one error names every missing call.
+        std::string missing;
+        for (const auto& [call, address] : calls) {
+            *address = symbol(call);
+            if (*address != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += call;
+        }
+        if (!missing.empty())
+            throw rtl::Error("the mail library " + name + " has no call " + missing +
+                             ventrelLoaderNote(ventrelLoaderFile(handle_), passedOver));
     } catch (...) {
         ::dlclose(handle_);
         throw;
@@ -82,10 +133,9 @@
     ::dlclose(handle_);
 }
 
+// Null when the library has no such call; the constructor gathers those into one error.
 void* VentrelLibrary::symbol(const char* name) const {
-    void* address = ::dlsym(handle_, name);
-    if (address == nullptr) throw rtl::Error(std::string("the mail library has no call ") + name);
-    return address;
+    return ::dlsym(handle_, name);
 }
 
 // Every text goes whole through EnviarTexto: a short string would cut long subjects and paths.
